The tests for the application folders leave parts of the folder set unchecked. The functions that form the buffer and screenshot folders from a base folder are not tested directly, although that base can be something other than the documents folder. The two fallbacks are exercised only together, so nothing shows that a missing documents folder leaves the per-user data folder alone, or the reverse. The separator recorded in the set is unchecked, and no set is resolved with a forward slash. Please add cases for these, keeping the existing checks, so that a regression there is caught.

The tests already look at the capture folders, but only through `resolveFolders`. One expectation compares `f.defaultBuffer` with a folder below the user's documents, and another compares `f.defaultScreenshot` with one below `D:\`. The header also declares `bufferFolderUnder` and `screenshotFolderUnder`, and says that their base is the documents folder, or the current directory when the profile's path is empty. That makes them functions with a contract of their own, and no test calls them by name.

The second gap is in the fallbacks. In the fallback test, the data folder becomes `C:\ZV`, `dataIsPerUser` is false and the screenshot folder lands under `D:\`, so both substitutions happen in the same set. In the test where the system names its folders, neither substitution happens. A condition that replaced both folders as soon as either one was missing would satisfy both tests, yet it would move a user's captures or profile for no reason.

The third gap is the `separator` member of `AppFolders`. The header describes it as the one the folders were joined with, and initialises it to `kPathSeparator`. If `resolveFolders` left that default in place, a set resolved with a backslash on a non-Windows host would hold backslash paths and report `/`. Nothing checks the member, so the mistake would pass. Code that later joins or splits those paths with the recorded separator would then probably go wrong.

On a Windows host, checking the member after a backslash resolution proves little, because the default is a backslash there anyway. I therefore also want a set resolved with `/`. Between them, the two checks catch a forgotten assignment on either kind of host. The same `/` set also shows that the data, profile, working file and capture paths are joined with the separator that was passed, and that the program folder is cut at it.

For the capture functions I choose bases that differ in shape. `E:\captures` is an ordinary folder that is not the documents folder. `E:\` already ends in a separator, so the result must not contain a doubled backslash after the colon. `/home/me` with `/` covers the other separator. In these cases the product folder, `Remote` and then `Buffer` or `Screen` follow the base. I do not add an empty base, because the header says callers use the current directory in that situation, and I would rather not fix a result that the contract does not spell out for these two functions.

In the existing test with both folders named, I add a comparison of `f.defaultBuffer` and `f.defaultScreenshot` with what the two functions return for `s.documents`. The literal expectations just above stay, so the exact text is still fixed there. The comparison adds something different: the defaults and the functions cannot drift apart. If someone renamed the last folder in only one of them, this would fail.

The independent fallbacks get one test with two resolutions. First `applicationData` is set, `documents` is empty and the current directory is `D:\work`. The data folder must still lie under `C:\Users\me\AppData\Roaming` with `dataIsPerUser` true, while documents becomes `D:\work` and both capture folders follow it. Then `applicationData` is cleared and `documents` is set to `C:\Users\me\Documents`. Now data must be the program folder `C:\Tools` with `dataIsPerUser` false, and the captures must stay under the user's documents.

That second resolution shows the value of the test. Suppose the code fell back for both folders whenever one was empty. The present expectations would hold, because no set in them mixes a named folder with a missing one. The new expectation would receive `D:\work` for documents instead of `C:\Users\me\Documents` and fail. The flag matters as much as the path, since the header says it marks the data folder that has to be created.

Two smaller additions belong to the same purpose. The fallback test checks the profile in `C:\ZV` but says nothing about the working data file, so I add the expectation that it is `C:\ZV\DATAFILE.TMP`. In the folder chain test I pass a buffer folder formed directly under `\\server\share` to `folderChain`. The result must be three folders, starting with the product folder below the share, because the header says a share is a root that cannot be created. This joins the two steps that are needed before a capture can be stored on a share.

I considered repeating the maker and product names as literals in the new expectations. They would then appear many more times, although the existing literal checks already fix their spelling. Two constants in the test's anonymous namespace, built from `kMakerFolder` and `kProductFolder`, keep the new lines readable and leave the spelling to those older checks. They are `std::string` objects because a `std::string_view` does not concatenate with a string literal through `+`. The rest of each expected path stays written out, so the tests do not compute their answers by the same route as the code under test.

A table of inputs and outputs would also be possible, but the file uses plain expectations with a comment stating the rule, and a failing line there identifies its own case. I keep to that style. The expected values follow from the header's descriptions and from results that the present checks already fix, so I expect them to pass without any change to the program. The opening comment should also mention the independent fallbacks, the recorded separator and the two capture functions, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * name but keeps a drive, root or share prefix. folderChain lists each folder to create below the
  * root, outermost first. resolveFolders combines these to place data, profile and default capture
  * folders, and falls back to the program folder and the current directory when the system names no
- * per-user folder.
+ * per-user folder. Each of the two is replaced on its own, and the set records the separator that
+ * its paths were joined with. bufferFolderUnder and screenshotFolderUnder form the capture folders
+ * from any base folder.
  */
 #include "shell/app_folders.h"
 
@@ -12,6 +14,10 @@
 
 namespace zv {
 namespace {
+
+// The fixed folder names as strings, so that expected paths can be put together with +.
+const std::string kMaker{kMakerFolder};
+const std::string kProduct{kProductFolder};
 
 TEST(AppFolders, AppendPathPutsExactlyOneSeparatorBetweenPieces) {
     EXPECT_EQ(appendPath("C:\\Users\\ann", "ZEVRONA", '\\'), "C:\\Users\\ann\\ZEVRONA");
@@ -46,6 +52,18 @@
     EXPECT_EQ(folderOfFile("/zvremote", '/'), "/");
 }
 
+TEST(AppFolders, CaptureFoldersFormedUnderAnyBase) {
+    // The base need not be the documents folder; the same names follow it.
+    EXPECT_EQ(bufferFolderUnder("E:\\captures", '\\'), "E:\\captures\\" + kProduct + "\\Remote\\Buffer");
+    EXPECT_EQ(screenshotFolderUnder("E:\\captures", '\\'), "E:\\captures\\" + kProduct + "\\Remote\\Screen");
+    // A drive root already ends in a separator and gets no second one.
+    EXPECT_EQ(bufferFolderUnder("E:\\", '\\'), "E:\\" + kProduct + "\\Remote\\Buffer");
+    EXPECT_EQ(screenshotFolderUnder("E:\\", '\\'), "E:\\" + kProduct + "\\Remote\\Screen");
+    // The separator passed is used between all the names.
+    EXPECT_EQ(bufferFolderUnder("/home/me", '/'), "/home/me/" + kProduct + "/Remote/Buffer");
+    EXPECT_EQ(screenshotFolderUnder("/home/me", '/'), "/home/me/" + kProduct + "/Remote/Screen");
+}
+
 TEST(AppFolders, ResolvedFromWhatTheSystemNames) {
     FolderSources s;
     s.programFile = "C:\\Program Files\\ZV\\ZVLK5MQ.exe";
@@ -64,6 +82,10 @@
     EXPECT_EQ(f.defaultBuffer, "C:\\Users\\ann\\Documents\\ZVLK5MQ\\Remote\\Buffer");
     EXPECT_EQ(f.defaultScreenshot, "C:\\Users\\ann\\Documents\\ZVLK5MQ\\Remote\\Screen");
     EXPECT_EQ(f.currentDirectory, "D:\\work");
+    // The defaults are what the two capture functions form under documents.
+    EXPECT_EQ(f.defaultBuffer, bufferFolderUnder(s.documents, '\\'));
+    EXPECT_EQ(f.defaultScreenshot, screenshotFolderUnder(s.documents, '\\'));
+    EXPECT_EQ(f.separator, '\\');
 }
 
 TEST(AppFolders, FallBackToProgramFolderAndCurrentDirectory) {
@@ -76,11 +98,52 @@
     EXPECT_EQ(f.data, "C:\\ZV");
     EXPECT_FALSE(f.dataIsPerUser);  // the program folder is not created
     EXPECT_EQ(f.profile, "C:\\ZV\\profile.ini");
+    EXPECT_EQ(f.workingDataFile, "C:\\ZV\\DATAFILE.TMP");
     // Without documents the current directory takes its place, and the defaults are joined to the
     // drive root with one backslash.
     EXPECT_EQ(f.documents, "D:\\");
     EXPECT_EQ(f.defaultBuffer, "D:\\ZVLK5MQ\\Remote\\Buffer");
     EXPECT_EQ(f.defaultScreenshot, "D:\\ZVLK5MQ\\Remote\\Screen");
+}
+
+TEST(AppFolders, EachMissingFolderFallsBackOnItsOwn) {
+    FolderSources s;
+    s.programFile = "C:\\Tools\\remote.exe";
+    s.applicationData = "C:\\Users\\me\\AppData\\Roaming";
+    s.currentDirectory = "D:\\work";
+    // Missing documents move the capture defaults but leave the data folder per user.
+    const AppFolders noDocuments = resolveFolders(s, '\\');
+    EXPECT_EQ(noDocuments.data, "C:\\Users\\me\\AppData\\Roaming\\" + kMaker + "\\" + kProduct);
+    EXPECT_TRUE(noDocuments.dataIsPerUser);
+    EXPECT_EQ(noDocuments.documents, "D:\\work");
+    EXPECT_EQ(noDocuments.defaultBuffer, "D:\\work\\" + kProduct + "\\Remote\\Buffer");
+    EXPECT_EQ(noDocuments.defaultScreenshot, "D:\\work\\" + kProduct + "\\Remote\\Screen");
+
+    // Missing application data moves the data folder but leaves the captures under documents.
+    s.applicationData.clear();
+    s.documents = "C:\\Users\\me\\Documents";
+    const AppFolders noData = resolveFolders(s, '\\');
+    EXPECT_EQ(noData.data, "C:\\Tools");
+    EXPECT_FALSE(noData.dataIsPerUser);
+    EXPECT_EQ(noData.documents, "C:\\Users\\me\\Documents");
+    EXPECT_EQ(noData.defaultBuffer, "C:\\Users\\me\\Documents\\" + kProduct + "\\Remote\\Buffer");
+    EXPECT_EQ(noData.defaultScreenshot, "C:\\Users\\me\\Documents\\" + kProduct + "\\Remote\\Screen");
+}
+
+TEST(AppFolders, ResolvedWithTheSeparatorPassed) {
+    FolderSources s;
+    s.programFile = "/opt/remote/remote";
+    s.applicationData = "/home/me/.config";
+    s.documents = "/home/me/Documents";
+    s.currentDirectory = "/tmp";
+    const AppFolders f = resolveFolders(s, '/');
+    EXPECT_EQ(f.separator, '/');
+    EXPECT_EQ(f.program, "/opt/remote");
+    EXPECT_EQ(f.data, "/home/me/.config/" + kMaker + "/" + kProduct);
+    EXPECT_EQ(f.profile, "/home/me/.config/" + kMaker + "/" + kProduct + "/profile.ini");
+    EXPECT_EQ(f.workingDataFile, "/home/me/.config/" + kMaker + "/" + kProduct + "/DATAFILE.TMP");
+    EXPECT_EQ(f.defaultBuffer, "/home/me/Documents/" + kProduct + "/Remote/Buffer");
+    EXPECT_EQ(f.defaultScreenshot, "/home/me/Documents/" + kProduct + "/Remote/Screen");
 }
 
 TEST(AppFolders, FolderChainCreatesParentsFirstAndNeverARoot) {
@@ -101,6 +164,10 @@
     EXPECT_EQ(folderChain("rel\\dir", '\\'), (Chain{"rel", "rel\\dir"}));
     EXPECT_EQ(folderChain("/home/ann/.zv", '/'), (Chain{"/home", "/home/ann", "/home/ann/.zv"}));
     EXPECT_EQ(folderChain("/", '/'), Chain{});
+    // A capture folder directly under a share is created from the product folder on.
+    const std::string product = "\\\\server\\share\\" + kProduct;
+    EXPECT_EQ(folderChain(bufferFolderUnder("\\\\server\\share", '\\'), '\\'),
+              (Chain{product, product + "\\Remote", product + "\\Remote\\Buffer"}));
 }
 
 }  // namespace
